The Utf8Cycle test says that `--charset` overrides the configured character set both ways, but the updater is only run with `--charset CP437` over a configuration that adds no CHARSET of its own. An updater that ignored the option could still pass. After the build with `--charset UTF-8`, only the key file is compared as well. Please have the test show the override in both directions for the builder and the updater, with UTF-8 as the setting and CP437 as the option as well as the reverse, and compare the index, key and text files each time.

The comment in the test claims that `--charset` overrides the setting both ways, and the lines under it do not prove that. They call `Configure(packing)` with no additional settings, build with `--charset UTF-8`, and then run the updater with `--charset CP437`. The build is a true override, because the sample configuration presumably means CP437. The updater run is not, because its option names the character set that is already in force.

A source with an accented e shows the gap. In CP437 that letter is the byte 0x82, and in UTF-8 it is the two bytes 0xC3 0xA9. Suppose the updater accepted `--charset` and then ignored it. Under the present lines it would follow the setting, write 0x82, and match `WithoutTrailingBlanks(cp437)`, so the test would pass. With `CHARSET=UTF-8` in the configuration, the same faulty updater writes 0xC3 0xA9 where 0x82 is expected, and the comparison fails. With the CP437 setting and `--charset UTF-8` it writes 0x82 where the UTF-8 bytes are expected, and that fails too.

The second weakness is the check after the UTF-8 build. It compares the key file and nothing else. Key records hold only anchor texts and two numbers, so a character decoded wrongly in ordinary body text would leave the keys intact. The test already holds `index` and `text` from the first build, so comparing the index file and the text file there costs two lines and covers titles and body text as well.

To run the updater with options, the test goes around the `Update` helper and calls `RunProgram` directly, because `Update` takes only a name. I give `Update` an optional list of options placed between the program and the database name, which is the order the direct call uses today. The default is an empty list, so `Update(name)` still passes just the program and the name. The direct call then becomes an ordinary `Update` call, with the same check that the exit status is 0.

Both directions need the same steps, so I put them in a helper on `Utf8Cycle` instead of writing them twice. `CycleWithCharset` remembers the three database files, overwrites the source with a placeholder, runs the updater with the option and compares the source it writes. It then builds from that source with the same option and compares all three files. The placeholder means that an updater that wrote nothing is compared on the placeholder, and not on a source left by the step before. A `SCOPED_TRACE` with the character set tells the two calls apart when one fails.

The alternative is a separate parameterized test for the override. It would have to choose the source, build the first database and derive the UTF-8 form again, all of which this test has at hand. Continuing from the state that the test has reached is shorter, and the files that `CycleWithCharset` remembers have just been compared with those of the first build.

Line ends need some care, because they have a setting of their own. For `--charset UTF-8` over the CP437 setting I add only `LINE_ENDS=LF`, since the expected `utf8` string is the LF form. For `--charset CP437` over `CHARSET=UTF-8` I leave `LINE_ENDS` out, so the expected source is the one from `WithoutTrailingBlanks(cp437)`, as in the existing updater check. This assumes that the default line end does not follow the configured character set. That is probably so, as the two are separate settings, but it is worth confirming on the first run.

The test should pin down that the option wins in each program whichever character set is configured, and that the source which comes back rebuilds the same database. Packing passes through `TextFile`, which reads either NAME.DB or what NAME.DBC holds, so the new comparisons serve both cases. The existing comparisons of the keys and of the CP437 source stay, and the comment about both ways becomes true.

@@ -146,8 +146,11 @@
     Outcome o = RunProgram(work_, argv);
     ASSERT_EQ(o.status, 0) << o.output;
   }
-  void Update(const std::string& name) {
-    Outcome o = RunProgram(work_, {TAL_UPD_PATH, name});
+  void Update(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {TAL_UPD_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(name);
+    Outcome o = RunProgram(work_, argv);
     ASSERT_EQ(o.status, 0) << o.output;
   }
 
@@ -224,7 +227,29 @@
 // A source written in UTF-8 with LF line ends, as a modern editor keeps
 // it: the database is the one its code-page-437 twin builds, byte for byte,
 // and the updater gives the UTF-8 source back byte for byte.
-class Utf8Cycle : public EditCycle {};
+class Utf8Cycle : public EditCycle {
+ protected:
+  // Turns the database back into its source and builds it again, both with
+  // --charset `charset`: the updater gives `source` byte for byte, and the
+  // builder makes the same three files from it.
+  void CycleWithCharset(const std::string& name, bool packed, const std::string& charset,
+                        const std::string& source) {
+    SCOPED_TRACE("--charset " + charset);
+    const std::vector<std::string> options = {"--charset", charset};
+    const std::string index = Read(work_ / (name + ".NDX"));
+    const std::string keys = Read(work_ / (name + ".KEY"));
+    const std::string text = TextFile(name, packed);
+
+    Write(work_ / (name + ".UPD"), "an older source");
+    ASSERT_NO_FATAL_FAILURE(Update(name, options));
+    EXPECT_EQ(Read(work_ / (name + ".UPD")), source);
+
+    ASSERT_NO_FATAL_FAILURE(Build(name, options));
+    EXPECT_EQ(Read(work_ / (name + ".NDX")), index);
+    EXPECT_EQ(Read(work_ / (name + ".KEY")), keys);
+    EXPECT_EQ(TextFile(name, packed), text);
+  }
+};
 
 // The small source in UTF-8: the anchor and link characters, the
 // window-end line and a few letters by their glyphs.
@@ -290,10 +315,18 @@
   // --charset overrides the setting both ways.
   Configure(packing);
   ASSERT_NO_FATAL_FAILURE(Build(name, {"--charset", "UTF-8"}));
+  EXPECT_EQ(Read(work_ / (name + ".NDX")), index);
   EXPECT_EQ(Read(work_ / (name + ".KEY")), keys);
-  Outcome o = RunProgram(work_, {TAL_UPD_PATH, "--charset", "CP437", name});
-  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(TextFile(name, packing), text);
+  ASSERT_NO_FATAL_FAILURE(Update(name, {"--charset", "CP437"}));
   EXPECT_EQ(Read(work_ / (name + ".UPD")), WithoutTrailingBlanks(cp437));
+
+  // UTF-8 asked for over the code page, then the code page over UTF-8.
+  Configure(packing, {}, "LINE_ENDS=LF\r\n");
+  ASSERT_NO_FATAL_FAILURE(CycleWithCharset(name, packing, "UTF-8", utf8));
+  Configure(packing, {}, "CHARSET=UTF-8\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      CycleWithCharset(name, packing, "CP437", WithoutTrailingBlanks(cp437)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndPacking, Utf8Cycle,
